The distribution tests check too little of the pair table. No expected table has a count in row or column H, so a mistake in that bin would pass unnoticed. Each dialog test also has a single target and one-digit input numbers. None counts just some of a file's examples, and the success result of writing a table is not checked directly. Please cover the full five by five table, a negative minimum, two targets, a partial count, two-digit input numbers and the write result. Existing checks must stay as they are.

The weak point shows in pair01, the expected table for four_examples. Its fourth row is all zeros, and the fourth position of every other row is zero too. Bin H therefore never receives an example there, either as a row or as a column. A counting loop that skipped that bin, or a report that printed zeros in its place, would still agree with pair01.

The counts themselves are a second weakness. pair01 holds only ones and zeros, so two cells that were exchanged would go unnoticed whenever both hold the same number. To pin the table down I want a different count in each of the 25 cells, because then a misplaced count always changes the result. The natural choice is 5 * r + c + 1 examples in cell (r, c), with r and c from 0 to 4.

The input values should make the bins easy to work out by hand. If both inputs run from 0 to 5, the range is 5 and each bin is 1 wide, so a whole number from 0 to 4 is exactly the lower bound of its bin. The comment on pair01 already states that 0.2 opens bin L, so a value on an inner bound belongs to the upper of the two bins. Whole numbers of this size are exact in float, which keeps rounding out of these cases.

The range only reaches 5 if some example has that value, so one extra point (5, 5) is needed. The last bin has to take the maximum, so this point lands in VH/VH and raises that cell from 25 to 26. The 25 counts add up to 325, and with the extra point there are 326 examples. I write the expected table out as literals, because the header comment promises expected counts that do not come from bin_lower and bin_upper.

Next I have to choose how to reach the counting. The dialog works, but it always passes through a data file and the report text, and a failure there does not say which part is wrong. count_pair_distribution is declared in distribution.h with the examples, the count and the width as parameters, so it can be called on a vector in memory. A small helper turns its PairTable into Cells, and then gtest prints both tables when they differ.

The helper starts from a zeroed PairTable. The declaration says that the function fills the table, but I cannot be sure that it also clears old contents, and that would still have to be checked in its definition. Starting from zeros avoids resting a test on that assumption. For the same reason I leave example_in_cell without a direct test: its declaration does not say whether example k is numbered from 0 or from 1.

The direct test can also check which columns are read. I put the two inputs at positions 1 and 3 of examples that are five values wide, and fill the other positions with -9. If the function used a wrong width or a wrong offset, it would pick up a -9, and the range and the counts would change. Asking for inputs 3 and 1 instead must give the same table with rows and columns exchanged. Input 0 is -9 everywhere, so its range is 0 and any pair with it must give zeros, as the comment on zeros says for a constant input.

A negative minimum deserves its own small case, because the bins then start below zero. With values from -2 to 3 the range is again 5, and the bins start at -2, -1, 0, 1 and 2. The example (-2, 3) belongs in VL/VH and (0, 1) belongs in M/H. The example (3, -2) belongs in VH/VL, next to (2, -1) in VH/L. If the bins were laid from 0 instead of from the minimum, -2 would fall into no bin at all and the cell VL/VH would stay empty.

The dialog still needs the full table once, because the text of the H row and H column should be compared with real counts in them. I use the same points, with two targets after the two inputs. wb.examples holds nx inputs and then ny targets for each example, so a width of four is what the dialog should use. Both ReportOfThreeInputsInPairOrder and CountsAndFileRefusals set wb.ny to 1, so a width of wb.nx + 1 would satisfy them. The targets are 9 and 8, which lie outside 0..5 and would upset the table if they were read as inputs.

A count smaller than the number of examples in the file is a different risk, since both the examples and the range must come from the first part only. I can reuse four_examples with the answer 2. The examples are then (0.0, 1.0) and (0.2, 0.0), and input 0 runs over 0..0.2. Its last bin starts at about 0.16, so 0.2 belongs in VH.

This case separates two behaviours clearly. With all four examples, input 0 runs over 0..1, and pair01 has the second example in L/VL. With two examples, the expected table has one count in VL/VH and one in VH/VL. If the range were taken from the whole file while only two examples were counted, the second count would stay in row L and the comparison would fail.

Input numbers of two digits matter because table_text prints them with "%02d", and only numbers from 10 up fill that field without a padding zero. Eleven inputs give 55 pairs, and the last is inputs 9 and 10, so the heading reads INPUT 10 while the row label reads 09. Two examples are enough, one with all zeros and one with all ones. Every pair then has one count in VL/VL and one in VH/VH. Comparing the whole report also checks the order and the number of the tables.

The write result is the last piece. write_distribution_table is documented as returning false on a write error, while ReportThatCannotBeCreated covers a report that cannot even be opened. A stream opened with "rb" refuses output at once, so it gives a write error without depending on a full disk or on when a buffer is flushed. The same test first writes to a stream opened with "wb" and expects true, because otherwise a function that always returned false would pass. I do not compare the text there, since the dialog tests already do that against table_text.

Nothing in the existing checks has to change. The file needs <cstdio> for the streams and <utility> for the pairs of values, and the header comment should mention that some tests now call the counting directly. The existing report cases keep their data and their expected tables, so what they pin down today stays pinned down. The new cases rely only on the declared functions, the dialog and the expected-text builder that the file already uses.

@@ -2,11 +2,14 @@
  * Runs the distribution dialog on typed answers and small data files, then compares `distrib` with
  * the text that table_text builds. The expected counts are worked out by hand instead of with
  * bin_lower and bin_upper, so a mistake in the bounds cannot cancel itself out. Tests that run the
- * dialog set wb.nx and wb.ny first, because it stops at once when either is 0.
+ * dialog set wb.nx and wb.ny first, because it stops at once when either is 0. Tests of the counting
+ * alone call count_pair_distribution on examples in memory, through `counted`.
  */
 #include "distribution.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -55,6 +58,28 @@
 // By hand: (0, 1.0) in VL/VH, (0.2, 0) in L/VL (0.2 opens bin L), (1.0, 0.5) in VH/M, (0.5, 0.3) in M/L.
 const Cells pair01 = {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}};
 
+// Values of two inputs that put 5 * r + c + 1 examples in cell (r, c). Both inputs run over 0..5, so
+// a bin is 1 wide and each whole number below 5 opens one. The point (5, 5) stretches the ranges and
+// lies in VH/VH, which makes 326 examples.
+std::vector<std::pair<int, int>> grid_points() {
+    std::vector<std::pair<int, int>> points = {{5, 5}};
+    for (int r = 0; r != 5; ++r)
+        for (int c = 0; c != 5; ++c)
+            for (int n = 0; n != 5 * r + c + 1; ++n) points.emplace_back(r, c);
+    return points;
+}
+const Cells grid = {
+    {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}, {21, 22, 23, 24, 26}};
+
+// The table of count_pair_distribution as Cells, so that a failed comparison prints it.
+Cells counted(int i, int j, int count, const std::vector<float>& examples, int width) {
+    PairTable table = {};
+    count_pair_distribution(table, i, j, count, examples.data(), width);
+    Cells t;
+    for (const auto& row : table) t.emplace_back(std::begin(row), std::end(row));
+    return t;
+}
+
 // The line of dashes that comes before the first page of the report in the dialog's output.
 const std::string rule80 = std::string(80, '-') + "\n";
 
@@ -75,6 +100,31 @@
     EXPECT_EQ(bin_lower(0.1f, 0.3f, 3), static_cast<float>(0.1f + (0.3f / 5.0) * 2));
 }
 
+TEST_F(Distribution, EveryCellCountedFromItsOwnColumns) {
+    // The inputs stand at 1 and 3; a -9 read in their place would change the range and the counts.
+    std::vector<float> examples;
+    for (const auto& p : grid_points())
+        for (int v : {-9, p.first, -9, p.second, -9}) examples.push_back(static_cast<float>(v));
+    EXPECT_EQ(counted(1, 3, 326, examples, 5), grid);
+
+    // The inputs the other way round exchange rows and columns.
+    Cells turned = zeros;
+    for (int r = 0; r != 5; ++r)
+        for (int c = 0; c != 5; ++c) turned[c][r] = grid[r][c];
+    EXPECT_EQ(counted(3, 1, 326, examples, 5), turned);
+
+    // Input 0 is constant, as row or as column.
+    EXPECT_EQ(counted(0, 1, 326, examples, 5), zeros);
+    EXPECT_EQ(counted(1, 0, 326, examples, 5), zeros);
+}
+
+TEST_F(Distribution, BinsStartAtANegativeMinimum) {
+    // Both inputs run over -2..3, so the bins open at -2, -1, 0, 1 and 2.
+    const std::vector<float> examples = {-2, 3, -1, 2, 0, 1, 1, 0, 2, -1, 3, -2};
+    const Cells t = {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}, {1, 1, 0, 0, 0}};
+    EXPECT_EQ(counted(0, 1, 6, examples, 2), t);
+}
+
 TEST_F(Distribution, ReportOfThreeInputsInPairOrder) {
     wb.nx = 3;
     wb.ny = 1;
@@ -91,6 +141,28 @@
     EXPECT_NE(out.find("    |VL | 00 | 00 | 00 | 00 | 01 |\n"), std::string::npos);
 }
 
+TEST_F(Distribution, EveryCellReportedWithTwoTargets) {
+    wb.nx = 2;
+    wb.ny = 2;
+    // The targets 9 and 8 lie outside the inputs' range, so reading one as an input would show.
+    std::string data;
+    for (const auto& p : grid_points())
+        data += std::to_string(p.first) + " " + std::to_string(p.second) + " 9 8\n";
+    write_file("data", data);
+    dialog("data\n326\nq\n", [] { data_distribution_test(); });
+    EXPECT_EQ(read_file("distrib"), table_text(0, 1, grid));
+}
+
+TEST_F(Distribution, PartialCountSetsTheRangeToo) {
+    wb.nx = 3;
+    wb.ny = 1;
+    write_file("data", four_examples);
+    dialog("data\n2\nq\n", [] { data_distribution_test(); });
+    // Over the first two examples input 0 runs 0 .. 0.2, so 0.2 is in VH and no longer in L.
+    const Cells t = {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}};
+    EXPECT_EQ(read_file("distrib"), table_text(0, 1, t) + table_text(0, 2, zeros) + table_text(1, 2, zeros));
+}
+
 TEST_F(Distribution, CountsAndFileRefusals) {
     wb.nx = 3;
     wb.ny = 1;
@@ -153,6 +225,20 @@
     EXPECT_NE(read_file("distrib").find("            |VL | 149 | 00 | 00 | 00 | 00 |\r\n"), std::string::npos);
 }
 
+TEST_F(Distribution, ElevenInputsGiveFiftyFiveTables) {
+    wb.nx = 11;
+    wb.ny = 1;
+    write_file("data", "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                       "1 1 1 1 1 1 1 1 1 1 1 1\n");
+    dialog("data\n2\nq\n", [] { data_distribution_test(); });
+    // Every pair has one example at both minimums and one at both maximums.
+    const Cells t = {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}};
+    std::string report;
+    for (int i = 0; i != 11; ++i)
+        for (int j = i + 1; j != 11; ++j) report += table_text(i, j, t);
+    EXPECT_EQ(read_file("distrib"), report);
+}
+
 TEST_F(Distribution, ReportThatCannotBeCreated) {
     wb.nx = 2;
     wb.ny = 1;
@@ -163,3 +249,16 @@
     EXPECT_EQ(dialog("data\n4\n", [] { data_distribution_test(); }),
               "   TRAINING FILENAME:   ERROR OPENING FILE\n");
 }
+
+TEST_F(Distribution, TableWriteErrorIsReturned) {
+    const PairTable table = {};
+    std::FILE* f = std::fopen("table", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(write_distribution_table(f, 0, 1, table));
+    std::fclose(f);
+    // A stream opened for reading refuses the output at once, whatever its buffer.
+    f = std::fopen("table", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(write_distribution_table(f, 0, 1, table));
+    std::fclose(f);
+}
